The host tests track the active project by asking the host for it, but none checks that the application is told when it changes. A host that stops reporting changes, or reports a wrong project, would go unnoticed. Cover the reports for opening projects, choosing another open one, and closing the active one until none is left, including which project takes over.

The comment at the top of the tests promises coverage of tracking the active project, and the checks around it ask for that project through GetActiveProject. TqxFileSystemHost also has a push side: FOnActiveProjectChanged is documented as being told of each change of the active project, with nullptr when none is left. No test assigns that callback, so a host that updates its state correctly but forgets to call it would still pass. An application that follows the active project through the callback would then keep presenting the wrong one.

I want one test that records the whole sequence of reports, because the order and the number of calls matter as much as the final state. The callback appends the file name of the reported project to a string log, or "none" for nullptr. Strings make a failed comparison readable, where a vector of pointers would show only addresses. Checking GetActiveProject after each step that chooses or closes a project ties the reports to the state that the host answers.

Three projects are needed, because with two there is only one candidate left after a close. I open shop_crlf_bom.dproj, notes_split.dproj and bare_lf.dproj, then call SetActiveProject with the first. Closing that one leaves two, and the header says that the last opened of those left takes over, so bare_lf.dproj must become active and not notes_split.dproj. Closing bare_lf.dproj hands over to notes_split.dproj, and closing that leaves nullptr. The expected log is therefore shop, notes, bare, shop, bare, notes, none: seven reports for seven changes. If the host picked the first remaining project instead, the fifth entry would be notes_split.dproj and the comparison would fail. Today neither that mistake nor a silent callback shows up in a check of the reports.

Each step in the sequence really changes the active project. I keep it that way on purpose: the documentation speaks of changes, and whether the host stays silent when the same project is activated again is something I would have to check in its implementation before pinning it down. I also check that Projects still holds three entries after SetActiveProject, since choosing a project must not open or drop any.

One lifetime detail needs care. The callback captures the log by reference, and the host's destructor probably closes whatever is still open, which could call the callback again. Declaring the log before the host means that the host is destroyed first, so the reference stays valid even if an exception ends the test early. The opening comment should mention the reports as well, so that it still describes what the tests cover. The host itself needs no change, because the test relies only on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system project host: opening .dproj files, announcing each with
- * TqxProjectOpenedMessage, tracking the active project, and closing with notifier callbacks.
+ * TqxProjectOpenedMessage, tracking the active project and reporting its changes through
+ * FOnActiveProjectChanged, and closing with notifier callbacks.
  * TRecordingNotifier appends every callback to a shared log. On Destroyed it queries its project,
  * which shows the project still answers while notifiers are being told. The last tests check that
  * the global IDE services report the host's active project, and that TGUID parses and prints the
@@ -106,6 +107,39 @@
   EXPECT_EQ(host.GetActiveProject(), nullptr);
 }
 
+TEST_F(FileSystemHostTest, ChangesOfTheActiveProjectAreReportedInOrder) {
+  // Declared before the host, so that the callback may still write to it while the host goes.
+  std::vector<std::string> log;
+  TMessageManager messages;
+  TqxFileSystemHost host(messages);
+  host.FOnActiveProjectChanged = [&log](const std::shared_ptr<IOTAProject>& project) {
+    log.push_back(project ? std::filesystem::path(project->GetFileName()).filename().string()
+                          : "none");
+  };
+
+  auto shop = host.OpenProject(Copy("shop_crlf_bom.dproj"));
+  auto notes = host.OpenProject(Copy("notes_split.dproj"));
+  auto bare = host.OpenProject(Copy("bare_lf.dproj"));
+  // Choosing another open project neither opens nor closes one.
+  host.SetActiveProject(shop);
+  EXPECT_EQ(host.GetActiveProject(), shop);
+  EXPECT_EQ(host.Projects().size(), 3u);
+
+  // Of the two left, the one opened last takes over.
+  host.CloseProject(shop);
+  EXPECT_EQ(host.GetActiveProject(), bare);
+  host.CloseProject(bare);
+  EXPECT_EQ(host.GetActiveProject(), notes);
+  host.CloseProject(notes);
+  EXPECT_EQ(host.GetActiveProject(), nullptr);
+
+  // Three opened, one chosen, then what each close leaves active.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "shop_crlf_bom.dproj", "notes_split.dproj", "bare_lf.dproj",
+                     "shop_crlf_bom.dproj",
+                     "bare_lf.dproj", "notes_split.dproj", "none"}));
+}
+
 TEST_F(FileSystemHostTest, TheIdeServicesAnswerTheHostsActiveProject) {
   // Built without a message manager argument, unlike the tests above.
   auto host = std::make_shared<TqxFileSystemHost>();
